The batch test table has a run called `one_step` with a `T_max` of 0.25 days. The parameter normalisation cuts `T_max` to whole days, so that run makes no step at all and only repeats what `no_steps` covers. For the same reason no run in the table ends partway through a day. Make each run in the table last exactly the `T_max` it states, include one longer run that stops within a day, and have the tests confirm that completed runs really have that length. Otherwise a batch fault in very short or unevenly long runs goes unnoticed.

The table gives `one_step` a `T_max` of 0.25, which is one step at the model's `dt` of 0.25 days. The name and the number agree, so the intent is clear: a run that begins, makes a single step and ends. The batch code should handle that case with care, because a lane is filled and given up again almost at once.

The run never gets that length. `prepare` passes the case's `T_max` to `kiv::testing::prepare`, which calls `normalise_main_parameters`. That function is documented to turn `T_max` into `n_steps` from its whole days. With 0.25 the whole days are 0, so `n_steps` is 0 and the run consists of row 0 alone. That is the same length as `no_steps`, whose `T_max` is 0. The comparison between batched and lone runs still succeeds, since both sides make the same empty run, and nothing reveals that the case has lost its meaning.

The consequence is wider than one case. A whole day is four steps, so any run that passes through this normalisation has a step count divisible by four. A run that stops after 1 or 11 steps cannot be expressed by choosing a different `T_max`, although the engine itself takes `n_steps` as it stands. I want the table to reach those counts, because a batch that handles steps in groups, or refills a lane at the wrong moment, could be right for multiples of four and wrong elsewhere.

The normalisation itself is correct and stays alone: cutting to whole days is what the dialogs and kiv-run promise. The place to act is `prepare` in the fixture, after the shared helper has done its work. There I set `n_steps` to `std::lround(c.T_max / state.params.dt)`. Setting it inside a case's `set` function does not work, because the helper applies `set` before it normalises and the value is overwritten. A separate step count in `BatchCase` would work, but it would give the case two statements of its length that could disagree, whereas `T_max` already says what is wanted.

For `one_step` the present path gives 0 steps and a one-row result; with the new assignment 0.25 / 0.25 gives 1 step and rows 0 and 1. A run of 2.75 days would be cut to 2 days, which is 8 steps, and now gets 11. A run of 200 days has 800 steps both ways, and the 10000-day runs keep 40000, which is exactly `max_steps`. Cases stated in whole days therefore make the same runs as before. The quotients are exact for quarter days, and `std::lround` only protects against a later `T_max` that is not represented exactly.

I add one case at 2.75 days, `stops_within_a_day`, in one-time mode with a positive `gamma0` and a window from day 1 to day 2. It starts, reduces and restores transmission before stopping partway through the third day, so it does more than the single step does. The larger table also means that any test which reorders the runs by index has to be checked for still visiting each of them once.

The tests also need to notice if this goes wrong again, since comparing two equally short runs cannot. I add a test that makes the table's runs alone and reads the last row of each completed run's log. The step number in that row times `dt` must equal the case's `T_max`, and the stored results must have one row more than that number. The log is better evidence than `n_steps`, because it records a step the engine has reported and not merely one that was requested. Runs that fail are skipped, as they rightly stop earlier.

Finally, the test collects the names of the completed runs whose `T_max` is not a whole number of days and expects exactly the two quarter-day cases. Without that, rounding both cases to whole days in the table would satisfy the length check and quietly lose the coverage. Whoever adds another such case has to extend the list, which I accept as a small cost.

@@ -91,7 +91,7 @@
 struct BatchCase {
     std::string name;
     InterventionMode mode;
-    double T_max;
+    double T_max;  // days, in whole steps; part of a day counts, which the dialogs would cut
     std::function<void(ModelParameters&)> set;
     bool log_in_missing_directory = false;
 };
@@ -129,6 +129,10 @@
     cases.push_back({"survival_gone_in_a_cell", M::None, 200, with([](P& p) { p.gamma0 = 1e4; })});
     cases.push_back({"no_steps", M::None, 0, with([](P&) {})});
     cases.push_back({"one_step", M::Intermittent, 0.25, with([](P&) {})});
+    cases.push_back({"stops_within_a_day", M::OneTime, 2.75, with([](P& p) {
+                         p.gamma0 = 0.1;
+                         p.windows[0] = {0.5, 1, 2};
+                     })});
     cases.push_back({"three_days", M::OneTime, 3, with([](P& p) { p.R_0 = 9; })});
     cases.push_back({"not_converged", M::Intermittent, 200, with([](P& p) { p.reduction = 2; })});
     cases.push_back({"not_converged_at_step_one", M::None, 200, with([](P& p) { p.R_0 = -1; })});
@@ -158,6 +162,9 @@
     // it found them (dist_param2 of an exponential kernel, all of them before its kernel).
     static void prepare(const BatchCase& c, ModelState& state) {
         kiv::testing::prepare({c.name.c_str(), c.mode, c.T_max, c.set, 0, 0}, state);
+        // The normalisation cuts T_max to whole days, which would leave one_step without its
+        // step: the run lasts the case's T_max to the step.
+        state.params.n_steps = static_cast<int>(std::lround(c.T_max / state.params.dt));
         state.derived = DerivedValues{};
     }
 
@@ -304,6 +311,26 @@
           RunResult::InvalidParameters, RunResult::NotConverged, RunResult::NotFinite}) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), r), seen.end()) << static_cast<int>(r);
     }
+}
+
+// A complete run of the table ends at the step its T_max names, in its log and in its results;
+// a run cut to whole days would still match its batched twin, and so go unnoticed.
+TEST_F(Batch, Table_runs_last_their_T_max) {
+    const std::vector<Outcome> outcomes = alone();
+    const double dt = ModelParameters{}.dt;
+    std::vector<std::string> within_a_day;  // the runs that do not end with a day
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (outcomes[i].result != RunResult::Complete) continue;
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<std::string> lines = kiv::testing::crlf_lines(outcomes[i].log);
+        ASSERT_FALSE(lines.empty());
+        kiv::testing::LogRow last{};
+        ASSERT_TRUE(kiv::testing::parse_log_row(lines.back(), last)) << lines.back();
+        EXPECT_EQ(last.i * dt, cases[i].T_max);
+        EXPECT_EQ(outcomes[i].rows.size(), sizeof(ResultRow) * (last.i + 1));
+        if (std::fmod(cases[i].T_max, 1.0) != 0.0) within_a_day.push_back(cases[i].name);
+    }
+    EXPECT_EQ(within_a_day, (std::vector<std::string>{"one_step", "stops_within_a_day"}));
 }
 
 TEST_F(Batch, Every_run_is_the_run_made_alone) {
